The start directory should win when a host file exists both there and in the second place searched, but the tests do not pin this for CONFIG.RA or LIMITS.RA. Cover CONFIG.RA present in the start directory and in the one RA names, and LIMITS.RA present in the start and system directories. A reversed search would give a node the wrong settings or limits.

Host files can sit in more than one directory, and the order of the search then decides which settings the door runs with. The declaration of workDir in the session state calls it the first place host files are looked for, so the intended order is documented. The RA test, FoundOnlyInTheDirectoryNamedByRa, has no CONFIG.RA in start, as its comment says. LimitsFoundInSystemDirectoryWhenNotInStartDirectory likewise writes LIMITS.RA only into sys. Both prove that the second place is reached, but neither shows which file wins when there are two.

The gap is easy to see with a wrong implementation. If detection tried the directory in RA before the start directory, FoundOnlyInTheDirectoryNamedByRa would still load the CONFIG.RA in sys, because there is no other. If applySecurityLevel tried systemDir before workDir, the existing system directory test would still find its level 30 record with 90 minutes. I want one test for each file in which both candidates are valid, so that only the order can explain the result.

For CONFIG.RA, I give the start copy a statusFore of 14 and the sys copy a statusFore of 9, and point RA at sys. The correct order loads 14, while an RA-first search loads 9. MODEM.RA goes into both directories as well, with breakOption 1 in start and 3 in sys, so the check also covers that file while RA is set. Both configurations come from the same Config helper and name sys as the system path, so they differ in the colour alone. I also expect no halt and an empty console, because nothing is missing or unreadable in this arrangement.

For LIMITS.RA, different daily times in two otherwise equal records would be enough to tell the files apart, but I can make the case sharper. The start file holds a level 30 record with 90 minutes, the sys file holds a level 40 record with 15 minutes, and the caller gets level 40. The sys record is therefore the exact match, yet it must lose, because the file is chosen before its records are compared. With speed 0 the download limit is read at offset 26, and WriteLimits stores level times 100 plus the offset there. The right answer is 90 minutes and 3026, while the sys file would give 15 minutes and 4026. This also catches a search that merges the two files and takes the best level from either.

I keep these as separate TEST_F cases rather than extending the existing ones. Putting a second file into a fallback test would destroy the situation it exists to check, which is that the start directory has no such file. The fixture and the record writers already do everything I need, so no helper has to change. The expected order rests on the documented role of workDir, and hostDetect and applySecurityLevel probably follow it already, so I expect no change to the program itself.

@@ -95,6 +95,25 @@
     EXPECT_EQ(Session.config.get(cfg::statusFore), 14);
     EXPECT_EQ(Session.modem.get(host::modemra::breakOption), 1);  // start directory first
     EXPECT_EQ(Session.systemDir.str(), platform::FromHostPath(sys).str() + "\\");
+    EXPECT_EQ(test::Console.text, "");
+}
+
+// Both directories hold a complete pair of files and RA names sys, so only the order of the search
+// decides. An RA-first search would load 9 and 3 instead of 14 and 1.
+TEST_F(HostConfig, StartDirectoryWinsOverTheDirectoryNamedByRa) {
+    auto inStart = Config();
+    inStart.set(cfg::statusFore, 14);
+    auto inSys = Config();
+    inSys.set(cfg::statusFore, 9);
+    WriteRecord(start + "/CONFIG.RA", inStart);
+    WriteRecord(start + "/MODEM.RA", Modem(1));
+    WriteRecord(sys + "/CONFIG.RA", inSys);
+    WriteRecord(sys + "/MODEM.RA", Modem(3));
+    test::SetEnv("RA", sys);
+
+    EXPECT_EQ(Detect(), std::nullopt);
+    EXPECT_EQ(Session.config.get(cfg::statusFore), 14);
+    EXPECT_EQ(Session.modem.get(host::modemra::breakOption), 1);
     EXPECT_EQ(test::Console.text, "");
 }
 
@@ -305,6 +324,20 @@
     EXPECT_EQ(Session.exitInfo.get(ei::securityLevel), 50);
 }
 
+// The file in sys has the exact level and the one in start only a lower one. The file is chosen
+// before its records are compared, so the level 30 record in start still wins.
+TEST_F(HostConfig, LimitsInStartDirectoryWinOverTheSystemDirectory) {
+    Session.systemDir = platform::FromHostPath(sys) + "\\";
+    WriteLimits(start + "/LIMITS.RA", {{30, 90}});
+    WriteLimits(sys + "/LIMITS.RA", {{40, 15}});
+    Session.exitInfo.set(ei::baudRate, 0);
+    host::applySecurityLevel(40);
+    // The file in sys would give 15 and 4026.
+    EXPECT_EQ(Session.exitInfo.get(ei::timeLeft), 90);
+    EXPECT_EQ(Session.exitInfo.get(ei::downloadLimit), 3026);
+    EXPECT_EQ(Session.exitInfo.get(ei::securityLevel), 40);
+}
+
 TEST_F(HostConfig, LimitsFoundInSystemDirectoryWhenNotInStartDirectory) {
     Session.systemDir = platform::FromHostPath(sys) + "\\";
     WriteLimits(sys + "/LIMITS.RA", {{30, 90}});
